The fuzz values that plainValueFrom builds leave out several number types a caller may send: VT_I1, VT_UI2, VT_INT, VT_UINT, VT_R4, VT_UI8 and VT_DECIMAL never appear as single values. VT_I8 never gets more than 32 significant bits, and integer arrays never have VT_I8, VT_UI8, VT_INT or VT_UINT elements. Component code for these cases therefore goes untested. Please generate them, including the 64-bit limits, with finite reals and well-formed decimals. Inputs may change meaning only where a type byte comes from the top of its range; lower type bytes must keep theirs.

plainValueFrom takes one byte, reduces it modulo 14 and switches on the remainder. None of the fourteen remainders leads to VT_I1, VT_UI2, VT_INT, VT_UINT, VT_R4, VT_UI8 or VT_DECIMAL as a single value. Components that receive a VARIANT normally branch on vt, so a type that the generator does not produce is a branch the fuzzer cannot reach through this function. DispatchCallFuzz and PropertyBagFuzz both take their values from here, so one gap limits two targets.

The second gap is width. numberFrom returns an int32, either from edgeNumbers or from one u32. The VT_I8 case shifts such a number left by at most 32, which reaches large magnitudes but leaves at most 32 significant bits. The largest int64 has 63 bits set, so it cannot come out, and neither can 2^53 + 1, the first whole number that a double cannot hold. Those are the values where a conversion through double or a range check is most likely to go wrong.

The third gap is in integerArrayFrom. Its types list holds VT_I4, VT_I2, VT_UI1, VT_UI2, VT_UI4 and VT_I1, so an element is never wider than four bytes. SafeArrayCreateVector also accepts VT_I8, VT_UI8, VT_INT and VT_UINT, so nothing in the array API stands in the way of these four.

The obvious step is to add cases to the switch and raise the modulus from 14. I decide against it, because a new modulus gives most pick bytes a different remainder, and a saved input with such a byte would then describe a different program. The same holds for appending to types, where the modulus is the size of the list. A fuzz input is only useful later if it still means what it meant when it was kept.

Instead I take the top of each byte's range. For the value type, picks from 0xE0 on go to a new helper, furtherNumberFrom, and smaller picks go through the switch as they do now. 0xE0 is 224, which is 14 times 16, so each old remainder still has exactly sixteen bytes below the boundary. For the array type the boundary is 0xF0, which is 240 or 6 times 40, so the six old element types keep forty bytes each.

This does change something: an input whose value type byte is 0xE0 or above, or whose array type byte is 0xF0 or above, now builds a different value. It may also consume a different number of bytes, which shifts whatever is read after it. I accept that, since those bytes only repeat types that lower bytes already select, and no free byte values exist.

Take the input E7 81 02 00. Today 0xE7 is 231, its remainder modulo 14 is 7, and that makes a VT_DATE: 0x81 asks for a u32, the bytes 02 00 and two zeros past the end give 2, and the date is 2 / 64, or 0.03125. With the change, 0xE7 selects VT_DECIMAL. The byte 0x81 then means negative with scale 1, 0x02 picks the largest int64 for the low 64 bits, and 0x00 gives a zero high part. The value is -922337203685477580.7.

An array shows the width. The bytes 0D F0 01 00 02 select an array, then its type, a count of 1, the lower bound 0 and one element. Today 0xF0 modulo 6 is 0, so the result is a VT_I4 array that holds edgeNumbers[2], which is -1. With the change the element type is VT_I8 and the element is wideEdgeNumbers[2], which is 9223372036854775807.

The wide numbers come from wideNumberFrom, built on the same scheme as numberFrom: a byte below 0x80 picks an edge value, and any other byte is followed by 64 raw bits. The table holds the int64 limits, the first values outside int32 on both sides, 2^32 and 2^53 + 1. Its -1 also serves VT_UI8, because the cast to ULONGLONG turns it into the largest unsigned value. I read the two halves in separate statements, since the operands of | have no fixed evaluation order and an input must mean the same under every compiler.

The same concern shapes the VT_R4 case, where the number is read into a local before the divisor byte is taken. The divisor runs from 1 to 256 and the numerator is an int32, so the quotient is always finite. I do not want infinities or NaN here, because a target that saves a real as text and reads it back would probably report them as failures that say nothing about the component.

VT_DECIMAL needs care in two ways. The DECIMAL overlays the start of the VARIANT, and its reserved word is the type, so vt has to be set after decVal is assigned; the other order would wipe the type back to VT_EMPTY. The scale also has to stay within decimalMaxScale, because a larger one is malformed and is refused with E_INVALIDARG when read. decimalFrom takes the low seven bits modulo 29 for the scale and the top bit for the sign. A negative sign on a zero magnitude remains possible, and I keep it because it is a legal encoding that can easily be mishandled.

In the array loop only the two 64-bit element types switch to wideNumberFrom. VT_INT and VT_UINT are four bytes wide, so numberFrom already covers them, and the six old types must keep reading exactly the bytes they read today. The local passed to SafeArrayPutElement is already a LONGLONG, so the put has eight valid bytes to read for a VT_I8 element. Only the comment there needs a small correction, because there are now two lists.

I leave the existing VT_I8 case as it is, shift included, for the same reason of keeping old inputs stable. A full-width VT_I8 comes from furtherNumberFrom instead, and a short comment in the old case says so; otherwise a reader would wonder why the type appears twice. Whether PropertyBagFuzz expects each value to come back with its exact type still has to be checked, since a store may well widen VT_R4 or normalise a negative zero decimal.

A test should pin both sides of each boundary. A pick of 0xDF must still give the same result as 0x0D, namely an array, while 0xE0 gives VT_I1 and 0xE7 gives VT_DECIMAL. The bytes E6 01 should give VT_UI8 with 18446744073709551615, where today they give a VT_BOOL that is true. For decimals, a run over all 256 values of the byte that holds scale and sign should show decimalScaleValid accepting each one. For arrays, a type byte of 0xEF must still select VT_I1, and 0xF0 to 0xF3 must select VT_I8, VT_UI8, VT_INT and VT_UINT in that order.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "platform/com/Decimal.h"
 #include "platform/com/SafeArray.h"
 
 namespace vurno::fuzz {
@@ -20,6 +21,12 @@
 constexpr std::int32_t edgeNumbers[] = {
     0, 1, -1, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(), 32767, -32768, 65535};
 
+// Eight entries again: the 64-bit limits, the first values outside int32 on both sides, 2^32, and
+// 2^53 + 1, the first whole number a double cannot hold. As unsigned, -1 is the largest value.
+constexpr std::int64_t wideEdgeNumbers[] = {
+    0, -1, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+    2147483648, -2147483649, 4294967296, 9007199254740993};
+
 // Reads one byte and lets it choose the kind of number: below 0x80 it indexes the edge values
 // (0x0B is 11, 11 % 8 = 3, the largest int32), otherwise a whole u32 follows, its bits taken as
 // signed.
@@ -32,12 +39,32 @@
     return static_cast<std::int32_t>(in.u32());
 }
 
+// As numberFrom over 64 bits: below 0x80 the byte indexes the wide edge values, otherwise the low
+// and then the high u32 follow.
+std::int64_t wideNumberFrom(ByteReader& in)
+{
+    const std::uint8_t pick = in.byte();
+    if (pick < 0x80) {
+        return wideEdgeNumbers[pick % std::size(wideEdgeNumbers)];
+    }
+    // Separate statements fix the order of the two reads.
+    const std::uint64_t low = in.u32();
+    const std::uint64_t high = in.u32();
+    return static_cast<std::int64_t>((high << 32) | low);
+}
+
 // Takes type, count (0 to 4) and lower bound from the input in that order, then one number per
 // element. An array that cannot be created gives an empty value.
 platform::com::ComVariant integerArrayFrom(ByteReader& in)
 {
     constexpr VARTYPE types[] = {VT_I4, VT_I2, VT_UI1, VT_UI2, VT_UI4, VT_I1};
-    const VARTYPE type = types[in.byte() % std::size(types)];
+    // Picked by bytes from 0xF0 on. That is a multiple of six, so the types above share the bytes
+    // below it evenly.
+    constexpr VARTYPE furtherTypes[] = {VT_I8, VT_UI8, VT_INT, VT_UINT};
+    const std::uint8_t pick = in.byte();
+    const VARTYPE type =
+        pick < 0xF0 ? types[pick % std::size(types)] : furtherTypes[pick % std::size(furtherTypes)];
+    const bool wide = type == VT_I8 || type == VT_UI8;
     const ULONG count = in.byte() % 5;
     const LONG lower = numberFrom(in);
     SAFEARRAY* array = SafeArrayCreateVector(type, lower, count);
@@ -48,9 +75,9 @@
         // Added in 64 bits so the sum is exact even at the edge: lower 2147483647 with at 1 gives
         // 2147483648 before the cast to LONG.
         LONG index = static_cast<LONG>(static_cast<std::int64_t>(lower) + at);
-        // Wide enough for each type in the list; the put reads just the element's size, so on a
+        // Wide enough for each type in both lists; the put reads just the element's size, so on a
         // little-endian machine 65535 lands in a VT_UI1 element as 255.
-        const LONGLONG value = numberFrom(in);
+        const LONGLONG value = wide ? wideNumberFrom(in) : numberFrom(in);
         // Every integer member starts at the same place, whatever its size.
         SafeArrayPutElement(array, &index, const_cast<LONGLONG*>(&value));
     }
@@ -63,6 +90,68 @@
     return value;
 }
 
+// One byte gives the scale (low seven bits) and the sign (top bit), then come the low 64 bits and
+// the high 32. The scale stays within 0 to 28, so the number is always well formed.
+DECIMAL decimalFrom(ByteReader& in)
+{
+    DECIMAL made{};
+    const std::uint8_t shape = in.byte();
+    made.scale = static_cast<BYTE>((shape & 0x7F) % (platform::com::decimalMaxScale + 1));
+    made.sign = static_cast<BYTE>(shape & DECIMAL_NEG);
+    made.Lo64 = static_cast<ULONGLONG>(wideNumberFrom(in));
+    made.Hi32 = static_cast<ULONG>(numberFrom(in));
+    return made;
+}
+
+// The number types plainValueFrom makes for a pick byte of 0xE0 or above; the low three bits
+// choose, so 0xE0 is a VT_I1 and 0xE7 a VT_DECIMAL.
+platform::com::ComVariant furtherNumberFrom(std::uint8_t pick, ByteReader& in)
+{
+    VARIANT v;
+    VariantInit(&v);
+    switch (pick % 8) {
+        case 0:
+            v.vt = VT_I1;
+            v.cVal = static_cast<CHAR>(in.byte());
+            break;
+        case 1:
+            v.vt = VT_UI2;
+            v.uiVal = static_cast<USHORT>(numberFrom(in));
+            break;
+        case 2:
+            v.vt = VT_INT;
+            v.intVal = numberFrom(in);
+            break;
+        case 3:
+            v.vt = VT_UINT;
+            v.uintVal = static_cast<UINT>(numberFrom(in));
+            break;
+        case 4: {
+            // Finite, as the divisor runs from 1 to 256.
+            const FLOAT number = static_cast<FLOAT>(numberFrom(in));
+            v.vt = VT_R4;
+            v.fltVal = number / static_cast<FLOAT>(1 + in.byte());
+            break;
+        }
+        case 5:
+            v.vt = VT_I8;
+            v.llVal = wideNumberFrom(in);
+            break;
+        case 6:
+            v.vt = VT_UI8;
+            v.ullVal = static_cast<ULONGLONG>(wideNumberFrom(in));
+            break;
+        default:
+            // The DECIMAL overlays the type, so the type is set last.
+            v.decVal = decimalFrom(in);
+            v.vt = VT_DECIMAL;
+            break;
+    }
+    platform::com::ComVariant value;
+    value.attach(&v);
+    return value;
+}
+
 }  // namespace
 
 // The first byte sets the length, then each unit takes one byte. Below 0xF0 the byte is the code
@@ -81,9 +170,14 @@
 {
     VARIANT v;
     VariantInit(&v);
+    // 0xE0 is a multiple of 14, so the remainders below share the smaller bytes evenly.
+    const std::uint8_t pick = in.byte();
+    if (pick >= 0xE0) {
+        return furtherNumberFrom(pick, in);
+    }
     // Remainder 13 falls to the default and builds an array; 0 leaves the VT_EMPTY that
     // VariantInit set.
-    switch (in.byte() % 14) {
+    switch (pick % 14) {
         case 0:
             break;
         case 1:
@@ -125,6 +219,7 @@
             v.scode = (in.byte() & 1) != 0 ? DISP_E_PARAMNOTFOUND : static_cast<SCODE>(numberFrom(in));
             break;
         case 10:
+            // At most 32 significant bits; furtherNumberFrom makes the full-width ones.
             v.vt = VT_I8;
             // A shift of at most 32 keeps every int32 within 64 bits: the smallest, -2^31, becomes
             // exactly -2^63.
